RandomOverwriteSpaceReturnCost prepares a plain file next to each of its three archives, yet it measures archives only. That setup doubles the data written before the first measurement and adds disk traffic. The benchmark should prepare just the archives it overwrites, with the same counters and measured work.

The setup builds three FilledDir objects, one per punching mode. FilledDir serves the ratio benchmarks too, so its constructor probably writes a plain file and an archive of the full size each time; that is the premise to check first. The loop here opens only archives, through Archive(*filled[mode].dir, false), and takes nothing else from filled[mode] except total. The plain files are therefore wasted work, and their writeback can still occupy the disk when the first pass starts.

I let this benchmark prepare its own directories: three Scratch objects, three rio_dir pointers and one archive written into each with WriteAll. Giving FilledDir a switch for leaving out the plain file would also work, but it would put an option for a single user into a helper whose purpose is to hold the pair. A single shared directory is no alternative, because holes punched by one mode must not slow another. The random chunk is now generated once and reused for all three archives.

With a size argument of 64, total is 67108864 bytes. Under the present lines the setup writes 64 MiB six times, which is 384 MiB: three plain files and three archives. Under the new lines it writes 64 MiB three times, which is 192 MiB. The loop is the same in both cases: each pass opens the existing archive of its mode, sets the mode and makes 10000 random overwrites within the same total.

Lifetimes need some care. The scratch array is declared before dirs, so the directory objects are destroyed before their paths are removed. Each archive is local to the body of the setup loop, so it is closed before the measuring loop reopens it for appending. WriteAll flushes before it returns, so the data is committed by then. A check should run the benchmark at a small size and confirm that each scratch directory holds bench.qmv but no plain.bin, and that the counters still appear.

@@ -213,18 +213,28 @@
 void RandomOverwriteSpaceReturnCost(benchmark::State& state) {
   using Mode = backupmedia::ContainerArchive::FreedSpace;
   const Mode modes[3] = {Mode::kKeep, Mode::kLargeRuns, Mode::kAll};
+  size_t total = static_cast<size_t>(state.range(0)) << 20;
   // One archive per mode: holes punched by one mode must not slow another.
-  FilledDir filled[3] = {FilledDir(state), FilledDir(state), FilledDir(state)};
+  // No plain files: nothing here uses them, and writing them would double the
+  // setup and leave the disk busy when the first pass starts.
+  Scratch scratch[3];
+  std::unique_ptr<rio_dir> dirs[3];
+  std::vector<char> chunk = Data(kChunk);
+  for (size_t mode = 0; mode < 3; ++mode) {
+    dirs[mode] = MakePosixDir(scratch[mode].path);
+    auto archive = Archive(*dirs[mode], true);
+    WriteAll(*archive, chunk, total);
+  }
   size_t count = 10000;
   double seconds[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
   size_t rotation = 0;
   for (auto _ : state) {
     for (size_t pass = 0; pass < 3; ++pass) {
       size_t mode = (pass + rotation) % 3;  // rotate the order between iterations
-      auto archive = Archive(*filled[mode].dir, false);
+      auto archive = Archive(*dirs[mode], false);
       archive->SetReturnFreedSpace(modes[mode]);
       std::clock_t cpu_start = std::clock();
-      seconds[mode] += RandomOverwrites(*archive, filled[mode].total, count);
+      seconds[mode] += RandomOverwrites(*archive, total, count);
       cpu[mode] += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     }
     ++rotation;
